In the material editor, a channel's map drop-down offers only the maps directly at the top of the map manager's tree. A map filed in a sub-group cannot be picked. A channel already bound to such a map reads "<NONE>", as if it had no map.

Please offer maps from sub-groups at any depth, except inside hidden groups, and make clear which group each belongs to. In both the editor and the manager tree's table, a channel with a bound map should show that map's name even when it isn't on offer. Keep top-level maps first, named and ordered as today.

`MapBox` does two jobs that are tangled together. It fills the menu with "<NONE>" and the offered maps, and it works out which name the value button shows. The name starts as the text for 611, which is "<NONE>", and the `offer` lambda replaces it only when an offered map has the bound source's id. What the button says therefore depends on what the menu happens to contain.

In the editor variant the menu contains very little. The loop runs over `top->Items()` and keeps the entries that cast to `TKZMMaterialMapSource`. It never looks at the sub-groups of the tree, although `TVX_TreeGroup` is a nesting folder with `GetChild` and `GetNext`. Once a user files a map in a folder, that map is gone from every channel's drop-down.

The second effect is worse than the missing entry, because the button then makes a false statement. Suppose the top of the tree holds "Body" with id 70010 and a group "Skin" that holds "Face" with id 70012, and a channel is bound to 70012. Under the present lines the menu has "<NONE>" and "Body", no offer matches 70012, and the button reads "<NONE>". Under the new lines the menu has "<NONE>", "Body" and "Skin/Face", and the button reads "Skin/Face".

The manager variant has the same fault by another route. It offers the mesh's own material maps by `GetMapSourceID()`. If a channel is bound to source 70030, named "Cloth", and no map of the mesh names that source, the button reads "<NONE>" today. With the change it reads "Cloth", because the name comes from the bound source when no offer matches.

I separate the two jobs. The offers become a plain list, built before any row exists, and `MapBox` only turns that list into entries. A separate function decides the button's text from the channel's binding and the list. This also removes the `meshMaps` flag from `MapBox`, since the only other thing it controlled was the number in the drag text of "<NONE>". That number, 0 for the editor and -1 for the manager tree, travels with the list.

The list is built once in `AddChannelTable`, not once per channel. Walking the whole tree again for each row would give the same list every time, and keeping the walk outside `MapBox` makes it easier to read. The order of calls matters here: the manager variant copies the names of the mesh's maps, so the list has to be built after `mesh->UpdateMaterialMapNames()`. I place it directly after that call and correct the comment, which speaks only of the rows.

The walk takes a group's own maps first and then descends into its sub-groups in their tree order. Top-level maps therefore keep their present captions and their present positions right after "<NONE>", and nested maps follow them. Any code or test that picks a top-level entry by position should still find the same one.

For the captions I considered heading lines in the menu, with the maps of a group below each heading. That needs entries without a choice event, and I would have to check how `AddItem` and the menu treat them. A path such as "Skin/Face" needs nothing new from the menu, and it also tells apart two maps named "Face" in different groups, which headings would not do on the button.

A path can be long, and the box gives its value 125 pixels. Cutting "Characters/Skin/Face" to fit could lose the map's own name, which is the part that matters most. So the button falls back to the bare name when the full caption is too wide. `SetName` updates `nameWidth`, so I can set the caption first and compare the measured width with `valueWidth`. The menu entry always keeps the whole path. The box itself writes a picked entry's text on the button, so a long path probably stands there until the table is next rebuilt.

The fallback applies only when there is a folder to drop. A top-level map with a very long name is shown exactly as it is now, because there is no shorter form of it.

Hidden groups need a decision. `TVX_TreeGroup` does not write hidden groups when a tree is saved, so offering their maps would let a channel be bound to something that probably does not survive a save. I skip a hidden sub-group together with everything below it. The root is not tested, because its maps are offered today regardless of that flag. A channel already bound to a map in a hidden group still shows the map's name through the same route as "Cloth".

One detail of the present matching has to survive. The lambda overwrites `shown` on every match, so when two maps of a mesh name the same source, the last one's name is displayed. I keep the loop running to the end instead of stopping at the first match, so the manager tree does not start showing a different name in that case.

The events do not change. Each entry still carries a `MapChoice` with the channel, mesh, material and map source ids, and the drag text is still "Map" followed by the source id. I assume the code that handles a choice finds the source by its id whatever group it sits in. The binding of a channel is resolved by id in that way, but the handler of 13007 still has to be checked for an assumption about the top level.

A test should build a tree with a top-level map, a visible group two levels deep and a hidden group. It should check the entry captions and their order, and the map id in `idParams[3]` of the nested entry. It should also check the button for four bindings: none, a nested map, a map in the hidden group, and a source that the mesh does not have in the manager variant. A nested map with a very long group name would pin down the fallback to the bare name.

@@ -2,7 +2,9 @@
  * Builds the channel table of a material and manages the windows that show it. OnExpandMaterial
  * opens, raises or closes the editor of a material; Execute stores ids, and Update empties the
  * window and rebuilds it from whatever those ids still resolve to. One table builder serves both
- * the window and the manager tree, which differ in how a row is made and which maps are offered.
+ * the window and the manager tree, which differ in how a row is made and which maps are offered:
+ * the window offers the map manager's tree with its sub-groups, the manager tree the mesh's own
+ * maps. A channel's bound map is named in its row whether or not it is among those offered.
  * User edits leave the table as numbered events carrying ids. Windows to be disposed of are only
  * marked, and lookups skip them. The brush colour squares are separate and copy the application's
  * colours on each contents update.
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/TVX_Application.h"
 #include "app/TVX_Hub.h"
@@ -102,11 +105,85 @@
     std::snprintf(entry->dragDropText, sizeof entry->dragDropText, "Map %d", dragID);
 }
 
-// The channel's map drop-down: "<NONE>", then the map manager's top maps
-// (the editor) or the mesh's own material maps (the manager node, whose
-// "<NONE>" is numbered -1).
+// One map that the drop-downs offer.
+struct MapOffer {
+    // The groups that hold the map, each followed by a slash ("Characters/Skin/"); empty for a map
+    // at the top of the tree and for a mesh's own map.
+    std::string folder;
+    std::string name;
+    // The id of the map source, which is what a choice carries and a binding is compared by.
+    uint32_t source;
+
+    std::string Caption() const { return folder + name; }
+};
+
+// What every map drop-down of one table offers after "<NONE>", in menu order.
+struct MapOffers {
+    std::vector<MapOffer> maps;
+    // The number in the drag text of "<NONE>".
+    int noneDragID = 0;
+};
+
+// Appends the maps of `group`, then those of its sub-groups, depth first. The maps at the top of
+// the tree therefore come before all nested ones.
+void AddGroupOffers(const TVX_TreeGroup* group, const std::string& folder, std::vector<MapOffer>& maps)
+{
+    // Items that are not map sources are passed over.
+    for (int i = 0; i < group->Items().Count(); ++i)
+        if (auto* map = dynamic_cast<TKZMMaterialMapSource*>(group->Items()[i]))
+            maps.push_back({folder, map->GetName(), map->GetID()});
+    // A hidden group is left out with everything below it: it is not saved with its tree, so its
+    // maps should not be picked for a channel.
+    for (const TVX_TreeGroup* child = group->GetChild(); child; child = child->GetNext())
+        if (!child->IsHidden()) AddGroupOffers(child, folder + child->GetName() + "/", maps);
+}
+
+// The editor's offers: the map manager's tree, or nothing without a map manager.
+MapOffers MapTreeOffers()
+{
+    MapOffers offers;
+    TVX_MapManager* maps = TVX_Hub() ? TVX_Hub()->MapManager() : nullptr;
+    if (TVX_TreeGroup* top = maps ? maps->GetMapTree() : nullptr) AddGroupOffers(top, "", offers.maps);
+    return offers;
+}
+
+// The manager tree's offers: the mesh's own material maps. "<NONE>" is numbered -1 there.
+MapOffers MeshMapOffers(TVX_Mesh* mesh)
+{
+    MapOffers offers;
+    offers.noneDragID = -1;
+    // The id offered is that of the map's source, not of the mesh's map entry, because the
+    // channel's binding is compared by source id.
+    for (int i = 0; i < mesh->GetMaterialMapCount(); ++i)
+        if (TKZMMaterialMap* map = mesh->GetMaterialMap(i))
+            offers.maps.push_back({"", map->GetName(), map->GetMapSourceID()});
+    return offers;
+}
+
+// Writes the channel's bound map on the value button, "<NONE>" only when no map is bound.
+void ShowBoundMap(TGui_DropDownBox* box, const TKZMMaterialChannel* channel, const MapOffers& offers)
+{
+    const TKZMMaterialMapSource* bound = channel->GetMapSource();
+    if (!bound) {
+        box->valueButton->SetName(TVX_LegacyText(611), false);
+        return;
+    }
+    // The source's own name stands when the source is not offered, as with a map in a hidden group
+    // or one that the mesh has no entry for.
+    MapOffer shown{"", bound->GetName(), bound->GetID()};
+    // Two maps of a mesh may name the same source; the last of them is shown.
+    for (const MapOffer& offer : offers.maps)
+        if (offer.source == shown.source) shown = offer;
+    box->valueButton->SetName(shown.Caption().c_str(), false);
+    // SetName has measured the caption. One too wide for the box gives up its folder, so that the
+    // map's own name stays readable; the menu entry keeps the whole caption.
+    if (!shown.folder.empty() && box->valueButton->nameWidth > box->valueWidth)
+        box->valueButton->SetName(shown.name.c_str(), false);
+}
+
+// The channel's map drop-down: "<NONE>", then the offered maps.
 TGui_DropDownBox* MapBox(TGui_Node* row, int x, TKZMMaterialChannel* channel, TKZMMaterial* material, TVX_Mesh* mesh,
-                         bool meshMaps)
+                         const MapOffers& offers)
 {
     auto* box = new TGui_DropDownBox(row);
     box->x = x;
@@ -118,30 +195,11 @@
     box->SetHint("%s", hint);
     box->valueButton->SetHint("%s", hint);
     box->captionText->SetHint("%s", hint);
-    // Starts as "<NONE>" and is replaced when an offered map has the bound source's id. With
-    // source 12 bound and maps 10 and 12 offered, the name of 12 is shown; a bound source that is
-    // not offered leaves "<NONE>".
-    const char* shown = TVX_LegacyText(611);
-    TKZMMaterialMapSource* bound = channel->GetMapSource();
-    MapEntry(box, TVX_LegacyText(611), MapChoice(channel, material, mesh, 0), meshMaps ? -1 : 0, false);
-    const auto offer = [&](const char* name, uint32_t map) {
-        MapEntry(box, name, MapChoice(channel, material, mesh, map), static_cast<int>(map), true);
-        if (bound && bound->GetID() == map) shown = name;
-    };
-    if (meshMaps) {
-        // The id offered is that of the map's source, not of the mesh's map entry, because the
-        // channel's binding is compared by source id.
-        for (int i = 0; i < mesh->GetMaterialMapCount(); ++i)
-            if (TKZMMaterialMap* map = mesh->GetMaterialMap(i)) offer(map->GetName(), map->GetMapSourceID());
-    } else {
-        TVX_MapManager* maps = TVX_Hub() ? TVX_Hub()->MapManager() : nullptr;
-        // Only the tree's direct items are visited, and those that are not map sources, such as
-        // nested groups, are passed over.
-        if (TVX_TreeGroup* top = maps ? maps->GetMapTree() : nullptr)
-            for (int i = 0; i < top->Items().Count(); ++i)
-                if (auto* map = dynamic_cast<TKZMMaterialMapSource*>(top->Items()[i])) offer(map->GetName(), map->GetID());
-    }
-    box->valueButton->SetName(shown, false);
+    MapEntry(box, TVX_LegacyText(611), MapChoice(channel, material, mesh, 0), offers.noneDragID, false);
+    for (const MapOffer& offer : offers.maps)
+        MapEntry(box, offer.Caption().c_str(), MapChoice(channel, material, mesh, offer.source),
+                 static_cast<int>(offer.source), true);
+    ShowBoundMap(box, channel, offers);
     // Carries the same three ids as a map choice but no map, which is not known until something is
     // dropped.
     auto drop = std::make_unique<KZMEvent>(11010);
@@ -156,12 +214,15 @@
 // The channel table: a header row, then a row per shown channel with its
 // name, colour button, map drop-down and strength and offset gauges, each
 // row made by `newRow` with its widgets from x = `m`. The manager node's
-// variant has no "Offset" heading and offers the mesh's own maps.
+// variant has no "Offset" heading and offers the mesh's own maps; the
+// editor's offers the map manager's tree.
 void AddChannelTable(const std::function<TGui_Node*()>& newRow, int m, TKZMMaterial* material, TVX_Mesh* mesh,
                      bool managerVariant)
 {
-    // Comes before the rows because the manager tree's drop-downs list the mesh's maps by name.
+    // Comes before the offers because the manager tree's copy the names of the mesh's maps.
     mesh->UpdateMaterialMapNames();
+    // Gathered once, as every row's drop-down offers the same maps.
+    const MapOffers offers = managerVariant ? MeshMapOffers(mesh) : MapTreeOffers();
     // The events below name the material by id, so it has to be registered for lookup; each shown
     // channel is registered for the same reason.
     material->RegisterForLookup();
@@ -188,7 +249,7 @@
             for (int i = 0; i < 3; ++i) colour->backgroundColor[i] = colour->backgroundColorB[i] = channel->color[i];
             colour->clickEvent = ChannelEvent(1040, channel, material, mesh);
         }
-        MapBox(row, m + 95, channel, material, mesh, managerVariant);
+        MapBox(row, m + 95, channel, material, mesh, offers);
         // Where the offset gauge goes when the channel has no strength gauge. Otherwise it follows
         // that gauge with a gap of 4: one 45 wide at m + 222 puts it at m + 271.
         int offsetX = m + 226;
